A host such as "files:2121" is a common way to write an FTP server with its port, but a profile holding one gives an upload the destination "files:2121/in/raw" and port 21. A destination is not supposed to contain a port, and the port the user typed is ignored. A port number written after the host name should become the server's port and be left out of the destination. A port set in the profile's own port field still takes precedence. The saved host must stay exactly as typed, and IPv6 addresses must not be mistaken for a host with a port.

The need shows in server(). It joins m_host and m_path with a slash and hands the result to setDestination, then works out the port from m_port alone. The host text goes through unexamined, so whatever the user typed in that field ends up at the front of the destination.

That conflicts with what FTPServer expects. Its destination is a host name, optionally followed by a slash and a folder, with a tolerated scheme prefix such as "ftp://" but no port. The port has its own field on the server object. A host with a port in it therefore breaks that contract, although it is a perfectly ordinary way to write an address.

Take the host "files:2121", the path "in/raw" and no port field. Today the destination is "files:2121/in/raw" and the port is 21, because the local variable starts at 21 and only m_port can change it. With the new behaviour the destination is "files/in/raw" and the port is 2121, which is what the user meant.

I want to do this in server() rather than when the profile is read from its dictionary. Splitting the host on reading would cover saved profiles only, while a host set through setHost would still arrive unsplit. It would also change the fields, so the next save would write something other than what the user typed. server() is where the fields become connection parameters, and both the share handler and the login check get their server from it.

The stored form consequently stays as it is. serializeToDictionary writes m_host as it stands, and m_port only when it is set. I want a short comment there, because someone who sees the splitting in server() might otherwise expect the saved host to be split too. No new key is needed, and a profile saved earlier is read just as before.

When both the host and the port field name a port, one of them has to win. I choose m_port: it is the dedicated field, and a profile that sets it today already gets that number on the server, so its port does not change. The port in the host is still removed from the destination in that case, since the destination may not carry one whichever number is used. Without either, the port is 21 as it is now.

Finding the port takes more than looking for the last colon in the whole text. The host may begin with a scheme, whose own colon must not count, and it may already contain a folder. So I limit the search to the part between the scheme and the next slash. A "://" counts as a scheme only if its first slash is the first slash in the text; otherwise it belongs to a folder name. Everything outside the port is put back unchanged, including the scheme and the folder.

A login in front of the host needs care as well. In "anna:2121@files" the colon separates a user name from a password, so only a colon after the last "@" can introduce a port. I leave the login text alone, because the profile has its own fields for the user name and the password, and moving credentials around is a different matter from reading a port.

IPv6 is the case most easily broken. In "::1" the last colon is followed by a digit, so a naive split would return a truncated address and port 1. If the name before the last colon itself contains a colon, I accept a port only when that name is enclosed in square brackets. The host "ftp://[::1]:2121/pub" with the path "in" currently gives "ftp://[::1]:2121/pub/in" and port 21; it should give "ftp://[::1]/pub/in" and port 2121. The plain "::1" and the bracketed "[::1]" remain whole.

The text after the colon must consist of ASCII digits, with surrounding spaces ignored, because a trailing space is easily picked up when pasting. Anything else, such as "files:abc" or "files:", is not a port, and the host is passed on as typed. The same goes for ":2121", which has no name in front of the colon. Dropping text I do not understand would hide the user's mistake, whereas leaving it in place gives the same result as today.

A number that is too high should not be quietly corrected. The present code already clamps m_port to the qint32 range, so that 4294967317 becomes 2147483647 instead of wrapping round to 21, and FTPManager refuses a port above 65535. The port from the host goes through the same clamp, so "files:99999" yields 99999 and can be refused. Digits too long even for qint64 make toLongLong fail; I treat those as the largest qint64, which the clamp then turns into 2147483647.

I prefer a small local function to QUrl here. The host field is usually not a URL: in "files:2121" a URL parser would probably take "files" as the scheme. It would also have an opinion about the folder and the login, which I want to return character for character. The function needs only string views and returns the remaining text together with an optional port, so server() stays short. The one additional include is the Qt header for QStringView.

No signature changes, and host() still returns the typed text. Code that builds a link directly from host(), instead of from the server object, would still see the port in it; whether the clipboard links do that has to be checked separately. For a host with no port in it, the destination is exactly what it is now, including "files/" when no path is set and a lone slash when both fields are unset.

Tests should pin down the plain host with a port, the same host with m_port set to another number, and the scheme, folder and bracketed IPv6 forms. They should also check that "::1", "files:abc" and "anna:2121@files" come through unchanged with port 21, and that "files:99999" gives 99999. Finally, a profile whose host is "files:2121" should still serialize that text under the host key and have no port entry after server() has been called.

@@ -3,13 +3,17 @@
  * uses, and keeps the password in step with the keychain. The guid is the account of the keychain
  * item, so a write asked for without one is only flagged, and setGuid carries it out later.
  * Reading goes the other way: password() fetches the item on first need and holds the result.
- * server() goes through password(), so it can read the keychain too.
+ * server() goes through password(), so it can read the keychain too. It also takes a port typed
+ * into the host out of the destination, which may not carry one; the host field keeps the text as
+ * it was typed.
  */
 #include "FTPProfile.h"
 
 #include "FTPStrings.h"
 
 #include <QRXSharing/KeyChain/QRXKeyChain.h>
+
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -72,6 +76,57 @@
     if (value.typeId() == QMetaType::Bool || isNumber(value))
         return value.toBool();
     return std::nullopt;
+}
+
+// The host field taken apart: its text without the port, and the port when the text names one.
+struct HostAndPort
+{
+    QString host;
+    std::optional<qint64> port;
+};
+
+// ASCII digits only, and at least one: a sign or a letter makes the text something else.
+bool isPortText(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// "files:2121" gives "files" and 2121, and "ftp://files:2121/pub" gives "ftp://files/pub" and 2121.
+// Text without a recognisable port comes back unchanged.
+HostAndPort splitHost(const QString &text)
+{
+    const QStringView view(text);
+    // A "://" behind an earlier slash is part of a folder, not the end of a scheme.
+    const qsizetype scheme = view.indexOf(QLatin1String("://"));
+    const bool hasScheme = scheme >= 0 && view.indexOf(QLatin1Char('/')) == scheme + 1;
+    const qsizetype start = hasScheme ? scheme + 3 : 0;
+    qsizetype end = view.indexOf(QLatin1Char('/'), start);
+    if (end < 0)
+        end = view.size();
+    const QStringView authority = view.mid(start, end - start);
+
+    // No colon at all, one that belongs to a login ("anna:2121@files"), or no name before it.
+    const qsizetype nameStart = authority.lastIndexOf(QLatin1Char('@')) + 1;
+    const qsizetype colon = authority.lastIndexOf(QLatin1Char(':'));
+    if (colon <= nameStart)
+        return {text, std::nullopt};
+
+    // The last colon of a bare IPv6 address ("::1") is part of it; only "[::1]:2121" has a port.
+    const QStringView name = authority.mid(nameStart, colon - nameStart);
+    const bool bracketed = name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'));
+    if (name.contains(QLatin1Char(':')) && !bracketed)
+        return {text, std::nullopt};
+
+    const QStringView digits = authority.mid(colon + 1).trimmed();
+    if (!isPortText(digits))
+        return {text, std::nullopt};
+    // Digits that do not fit are still a port, only one far too high; it must not become 21.
+    bool ok = false;
+    const qint64 number = digits.toString().toLongLong(&ok);
+    const qint64 port = ok ? number : std::numeric_limits<qint64>::max();
+    return {text.left(start + colon) + text.mid(end), port};
 }
 
 } // namespace
@@ -125,6 +180,7 @@
     // An unset field leaves no entry, so it is read back as unset rather than as empty text.
     if (m_userName)
         dictionary.insert(key(kUsernameKey), *m_userName);
+    // The host is written as typed, with any port in it: only server() takes the two apart.
     if (m_host)
         dictionary.insert(key(kHostKey), *m_host);
     if (m_port)
@@ -209,17 +265,19 @@
 FTPServerPtr FTPProfile::server()
 {
     auto server = std::make_shared<FTPServer>();
+    const HostAndPort address = splitHost(m_host.value_or(QString()));
     // The destination is always present, even with both fields unset: host "files" and path
-    // "in/raw" give "files/in/raw", and no path gives "files/".
-    server->setDestination(QStringLiteral("%1/%2").arg(m_host.value_or(QString()), m_path.value_or(QString())));
+    // "in/raw" give "files/in/raw", and no path gives "files/". Host "files:2121" gives the same
+    // destinations, and its port goes to the server's port below.
+    server->setDestination(QStringLiteral("%1/%2").arg(address.host, m_path.value_or(QString())));
     server->setUsername(m_userName);
     server->setPassword(password());
-    qint32 port = 21;
+    // The port field wins over a port typed into the host; without either it is 21.
+    const qint64 port = m_port.value_or(address.port.value_or(21));
     // A plain cast would wrap: 4294967317 would turn into 21 and look valid. Clamped, it becomes
     // 2147483647, which stays above the highest port and can still be refused.
-    if (m_port)
-        port = qint32(std::clamp<qint64>(*m_port, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
-    server->setPort(port);
+    server->setPort(qint32(std::clamp<qint64>(port, std::numeric_limits<qint32>::min(),
+                                              std::numeric_limits<qint32>::max())));
     return server;
 }
 
